The annulment test only follows a plain invoice made from a proforma. Credit notes, debit notes, receipts, protocols and proformas are never annulled or restored, although their goods move in different directions or not at all. Deleting is not tried on all of these kinds either, nor with a second document made the same way beside it. The only failure forced half way is during a conversion, so nothing shows that a refused delete, annulment or restore leaves the invoice, its movements and the stock as they were. Please cover these cases on both back ends, and keep the present checks.

The present annulment test stores a proforma numbered 41 with three rows, makes an invoice from it and calls `ToggleAnnul` twice in each of two rounds. Its expectations are written for that one invoice: `TDocType::Invoice` in every header read, store code 0, two movements, and stock at -5.0 and -3.0. So a mistake limited to another document type passes unnoticed.

The other kinds differ in exactly what this test measures. `StoreLedger.h` says that entries carry operation 1 with positive quantities, and exits carry operation 0 with negative ones. A credit note therefore brings goods back, while a debit note, receipt or protocol sends them out under its own store code. A proforma never writes movements, so annulling one must change its `anul` column and nothing in `store`.

I want the existing scenario to run once per kind instead of adding five nearly equal tests. The two rounds and the last call, made with a list line that wrongly says the document is annulled, are useful for each kind. A data function feeds them the source type, the source kind, the creation mode and the expected store code. The invoice stays as the first row, so the present case is still exercised with the same figures.

The same six kinds suit the delete test, so I put the rows into one shared function, `AddDocumentKinds`, which both data functions call. Notes are made by cloning an invoice of the right kind, and the proforma by cloning a proforma. The invoice, receipt and protocol come from a proforma, which has moved no goods. That choice matters because a conversion whose source already moved the goods writes no movements, and the expectations would then describe the conversion rule instead of annulment.

The expected values need one place that knows the fixture rows: 5 of the first article and 3 of the second. `StockSign` gives 1 for the credit note code, 0 for a code of -1 and -1 for the other codes. `ExpectedMovements` builds the text entries from that sign. I keep the code as an explicit value in each data row instead of asking the program's own `StoreCode` for it, since a wrong code there would otherwise agree with itself.

Take article ids 1 and 2 as an example. At present the restore check expects `1:0:-5` and `2:0:-3` under code 0, and the new invoice row expects the same two entries. The credit note row uses code 4, so the expected entries become `1:1:5` and `2:1:3`, with stock at 5 and 3. The present test has no counterpart for that at all.

The proforma row has code -1. `ExpectedMovements` then returns an empty list, the store count must be 0 before and after every call, and both stock figures must be 0. Reading movements with a `doc_type` of -1 finds nothing by itself, which would be a weak check alone. For that reason I also count the whole `store` table after a restore.

Receipts need one precaution. They move stock only while `save_receipt_store_info` is on, and that setting is global. Both tests that go through the kinds switch it on themselves, so their result does not depend on which test ran earlier.

The delete test creates two documents from the same source in the same way and deletes the second. Before the delete the stock stands at twice one document's quantities, for example -10 and -6 for protocols. Afterwards it must be -5 and -3, with one header and three rows fewer in the type's tables. The first document must keep its number, its rows and its movements. A statement that took its condition from the type alone would be caught here.

The remaining gap concerns failures. `DocumentOperations.h` promises that each routine takes effect whole or not at all, and the conversion test proves it with a trigger that refuses the second invoice row. I extend the same technique to three changes of a stored invoice. A delete meets a refusal on its `invoices` row, an annulment meets one on the update of that row, and a restore meets one when the second article's movement is inserted.

These points of refusal are chosen so that the test does not depend on the order of the statements inside the routines. Whether movements go before or after the header, the invoice must afterwards have its three rows, its old `anul` value and its old movements. I put no trigger on deletes from `invoice_rows`, because rows could be removed by a foreign key cascade, and MySQL does not fire triggers for cascaded deletes.

The restore case is the strictest of the three. The invoice is first annulled, so `anul` is 1 and `store` is empty. If movements are written in row order, as the existing order checks suggest, the first article's -5 is already in place when the second article's movement is refused. The correct result is still no movement, stock of 0 for both articles and `anul` at 1. I do not check `document.Annulled` after a failure, because the header does not say what it should hold then.

The trigger text differs between MySQL and SQLite, and the conversion test already carries both variants inline. Repeating that pair for three more cases would hide the part that varies, so `RefuseWrites` takes the action, the table and the condition and builds the right statement. The conversion test uses it with `NEW.row_index = 1`, so it refuses the same row with the same message as today. Only the trigger's name changes, and its `DROP TRIGGER` statement has to follow that name.

The list line handed to `ToggleAnnul` for a stored document is also built by hand in two tests, always with the padded number. `ListLine` builds it from the created document and also sets `DocKind`, which matters once notes are annulled. The comments that speak of exactly two movements and a stock of −5 have to become general, because they would be false for a credit note or a proforma. Finally, the failure test checks that no transaction stays open, as the conversion test does, since a forgotten rollback could otherwise look correct on the same connection.

@@ -96,6 +96,69 @@
         // conversionModes subtracts from its row price.
         return {TCompanyDatabase::AddArticle(QStringLiteral("Лампа"), 6),
                 TCompanyDatabase::AddArticle(QStringLiteral("Кабел"), 1)};
+    }
+
+    // Which way the stock goes for a store code: 1 for a credit note, whose goods come back, -1
+    // for the other codes, and 0 for a code of -1, which stands for no movements.
+    static int StockSign(int code)
+    {
+        if (code < 0)
+            return 0;
+        return code == kStoreCreditNote ? 1 : -1;
+    }
+
+    // What Movements must give for a document with the rows of AddThreeRows: 5 of the first
+    // article and 3 of the second, or nothing for a code of -1.
+    static QStringList ExpectedMovements(const TTwoArticles &articles, int code)
+    {
+        const int sign = StockSign(code);
+        if (sign == 0)
+            return QStringList();
+        const QString entry = QStringLiteral("%1:%2:%3");
+        const int operation = sign > 0 ? 1 : 0;
+        return QStringList{entry.arg(articles.first).arg(operation).arg(5 * sign),
+                           entry.arg(articles.second).arg(operation).arg(3 * sign)};
+    }
+
+    // The list line of a document just created. It carries the number padded by PadDocNumber, not
+    // the plain "1" of TNewDocument.
+    static TDocumentLiteObject ListLine(const TNewDocument &created, TDocKind kind = TDocKind::Invoice)
+    {
+        TDocumentLiteObject document;
+        document.ID = created.ID;
+        document.DocType = created.Type;
+        document.DocKind = kind;
+        document.Number = PadDocNumber(created.Number);
+        return document;
+    }
+
+    // Makes the database refuse an action ("INSERT", "UPDATE" or "DELETE") on the rows of a table
+    // that meet the condition on NEW or OLD; the error says "disk full".
+    static void RefuseWrites(const QString &action, const QString &table, const QString &condition)
+    {
+        const QString trigger =
+            DB->IsMySQL() ? QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 FOR EACH ROW BEGIN "
+                                           "IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'; "
+                                           "END IF; END")
+                          : QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 WHEN %3 "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        TCompanyDatabase::Exec(trigger.arg(action, table, condition));
+    }
+
+    // One data row for each type and kind of document, named by what CreateDocumentFrom makes.
+    // No source here has moved the goods before, so the new document writes its own movements.
+    static void AddDocumentKinds()
+    {
+        QTest::addColumn<TDocType>("sourceType");
+        QTest::addColumn<int>("sourceKind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code"); // store code of the movements, -1 for none
+        QTest::newRow("invoice") << TDocType::Proforma << 0 << int(kMakeInvoice) << 0;
+        QTest::newRow("credit note") << TDocType::Invoice << 1 << int(kCloneDocument) << 4;
+        QTest::newRow("debit note") << TDocType::Invoice << 2 << int(kCloneDocument) << 5;
+        QTest::newRow("receipt") << TDocType::Proforma << 0 << int(kMakeReceipt) << 2;
+        QTest::newRow("protocol") << TDocType::Proforma << 0 << int(kMakeProtocol) << 3;
+        QTest::newRow("proforma") << TDocType::Proforma << 0 << int(kCloneDocument) << -1;
     }
 
 private slots:
@@ -407,13 +470,7 @@
         RecomputeCurrentQuantity(articles.first);
         // The second row cannot be written: the header, the movements and the recomputed
         // quantities are all written before it.
-        if (DB->IsMySQL())
-            d.Exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON invoice_rows FOR EACH ROW BEGIN "
-                                  "IF NEW.row_index = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'; "
-                                  "END IF; END"));
-        else
-            d.Exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON invoice_rows WHEN NEW.row_index = 1 "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("invoice_rows"), QStringLiteral("NEW.row_index = 1"));
 
         // The trigger's error must reach the caller as EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateDocumentFrom(*DB, TDocType::Proforma, proforma, kMakeInvoice));
@@ -426,7 +483,7 @@
         QCOMPARE(Stock(articles.second), 0.0);
         QVERIFY(!DB->InTransaction());
 
-        d.Exec(QStringLiteral("DROP TRIGGER refuse_row"));
+        d.Exec(QStringLiteral("DROP TRIGGER refuse_write"));
         TNewDocument created;
         QVERIFY(CreateDocumentFrom(*DB, TDocType::Proforma, proforma, kMakeInvoice, &created));
         // The retry gets number 1: the undone invoice left no number behind.
@@ -435,40 +492,47 @@
         QCOMPARE(Stock(articles.first), 95.0);
     }
 
+    void annulAndRestoreTwice_data() { AddDocumentKinds(); }
+
     void annulAndRestoreTwice()
     {
-        OPEN_COMPANY_DATABASE(d);
+        QFETCH(TDocType, sourceType);
+        QFETCH(int, sourceKind);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        OPEN_COMPANY_DATABASE(d);
+        // Receipts write movements only while this is on.
+        SysSettings.save_receipt_store_info = true;
         const TTwoArticles articles = AddArticles();
-        const qint64 proforma = TDocumentFixtures::AddDocument(TDocType::Proforma, 41);
-        TDocumentFixtures::AddThreeRows(TDocType::Proforma, proforma, articles.first, articles.second);
-        TNewDocument invoice;
-        QVERIFY(CreateDocumentFrom(*DB, TDocType::Proforma, proforma, kMakeInvoice, &invoice));
-
-        TDocumentLiteObject document;
-        document.ID = invoice.ID;
-        document.DocType = TDocType::Invoice;
-        // The lite object carries the number padded by PadDocNumber, not the plain "1" of
-        // created.Number.
-        document.Number = PadDocNumber(invoice.Number);
-        QCOMPARE(d.Count(QStringLiteral("store")), 2);
-
-        // Two rounds show that annulling removes the movements and restoring writes the same two
+        const qint64 source = TDocumentFixtures::AddDocument(sourceType, 41, sourceKind);
+        TDocumentFixtures::AddThreeRows(sourceType, source, articles.first, articles.second);
+        TNewDocument created;
+        QVERIFY(CreateDocumentFrom(*DB, sourceType, source, mode, &created));
+
+        TDocumentLiteObject document = ListLine(created, TDocKind(sourceKind));
+        // Two movements, or none for the proforma.
+        const QStringList expected = ExpectedMovements(articles, code);
+        const int sign = StockSign(code);
+        QCOMPARE(d.Count(QStringLiteral("store")), qint64(expected.size()));
+
+        // Two rounds show that annulling removes the movements and restoring writes the same ones
         // again, as often as it is repeated.
         for (int round = 0; round < 2; ++round) {
             // ToggleAnnul updates document.Annulled along with the anul column.
             QVERIFY(ToggleAnnul(*DB, document));
             QVERIFY(document.Annulled);
-            QCOMPARE(HeaderValue(TDocType::Invoice, invoice.ID, "anul"), QStringLiteral("1"));
+            QCOMPARE(HeaderValue(created.Type, created.ID, "anul"), QStringLiteral("1"));
             QCOMPARE(d.Count(QStringLiteral("store")), 0);
             QCOMPARE(Stock(articles.first), 0.0);
 
             QVERIFY(ToggleAnnul(*DB, document));
             QVERIFY(!document.Annulled);
-            QCOMPARE(HeaderValue(TDocType::Invoice, invoice.ID, "anul"), QStringLiteral("0"));
-            QCOMPARE(Movements(invoice.ID, 0),
-                     (QStringList{QStringLiteral("%1:0:-5").arg(articles.first), QStringLiteral("%1:0:-3").arg(articles.second)}));
-            QCOMPARE(Stock(articles.first), -5.0);
-            QCOMPARE(Stock(articles.second), -3.0);
+            QCOMPARE(HeaderValue(created.Type, created.ID, "anul"), QStringLiteral("0"));
+            QCOMPARE(Movements(created.ID, code), expected);
+            // Nothing is written under another store code either.
+            QCOMPARE(d.Count(QStringLiteral("store")), qint64(expected.size()));
+            QCOMPARE(Stock(articles.first), 5.0 * sign);
+            QCOMPARE(Stock(articles.second), 3.0 * sign);
         }
         // No round asked the user anything.
         QVERIFY(d.messenger.questions.isEmpty());
@@ -476,10 +540,10 @@
         // A list line that still shows the document annulled must not make the goods leave twice.
         document.Annulled = true;
         // With the flag out of step with the stored anul of 0, the call still succeeds, and the
-        // store keeps exactly the two movements with stock at −5.
+        // store keeps exactly the document's movements, with the stock they give.
         QVERIFY(ToggleAnnul(*DB, document));
-        QCOMPARE(d.Count(QStringLiteral("store")), 2);
-        QCOMPARE(Stock(articles.first), -5.0);
+        QCOMPARE(d.Count(QStringLiteral("store")), qint64(expected.size()));
+        QCOMPARE(Stock(articles.first), 5.0 * sign);
     }
 
     void deleteTakesRowsAndMovements()
@@ -522,6 +586,43 @@
         QCOMPARE(Stock(articles.second), -2.0);
     }
 
+    void deleteLeavesTheOtherDocument_data() { AddDocumentKinds(); }
+
+    // Two documents made alike from one source: deleting the second takes nothing of the first.
+    void deleteLeavesTheOtherDocument()
+    {
+        QFETCH(TDocType, sourceType);
+        QFETCH(int, sourceKind);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        OPEN_COMPANY_DATABASE(d);
+        SysSettings.save_receipt_store_info = true;
+        const TTwoArticles articles = AddArticles();
+        const qint64 source = TDocumentFixtures::AddDocument(sourceType, 41, sourceKind);
+        TDocumentFixtures::AddThreeRows(sourceType, source, articles.first, articles.second);
+        TNewDocument kept;
+        QVERIFY(CreateDocumentFrom(*DB, sourceType, source, mode, &kept));
+        TNewDocument deleted;
+        QVERIFY(CreateDocumentFrom(*DB, sourceType, source, mode, &deleted));
+        const int sign = StockSign(code);
+        QCOMPARE(Stock(articles.first), 10.0 * sign);
+        QCOMPARE(Stock(articles.second), 6.0 * sign);
+        // A cloned source lies in the same tables, so the counts are compared with those before.
+        const qint64 headers = d.Count(HeaderTable(deleted.Type));
+        const qint64 rows = d.Count(RowTable(deleted.Type));
+
+        QVERIFY(DeleteDocument(*DB, deleted.ID, deleted.Type, TDocKind(sourceKind)));
+        QCOMPARE(d.Count(HeaderTable(deleted.Type)), headers - 1);
+        QCOMPARE(d.Count(RowTable(deleted.Type)), rows - 3);
+        QCOMPARE(d.Count(QStringLiteral("%1 WHERE doc_id = %2").arg(RowTable(deleted.Type)).arg(deleted.ID)), 0);
+        QCOMPARE(HeaderValue(kept.Type, kept.ID, "doc_number"), kept.Number);
+        const QStringList expected = ExpectedMovements(articles, code);
+        QCOMPARE(Movements(kept.ID, code), expected);
+        QCOMPARE(d.Count(QStringLiteral("store")), qint64(expected.size()));
+        QCOMPARE(Stock(articles.first), 5.0 * sign);
+        QCOMPARE(Stock(articles.second), 3.0 * sign);
+    }
+
     // The user is asked by the window or answers by a command-line flag; a console default of
     // "no" must never decide. The routines go ahead whatever messenger is installed.
     void changesAskNothing_data()
@@ -552,10 +653,7 @@
         TDocumentFixtures::AddThreeRows(TDocType::Proforma, proforma, articles.first, articles.second);
         TNewDocument invoice;
         QVERIFY(CreateDocumentFrom(*DB, TDocType::Proforma, proforma, kMakeInvoice, &invoice));
-        TDocumentLiteObject document;
-        document.ID = invoice.ID;
-        document.DocType = TDocType::Invoice;
-        document.Number = PadDocNumber(invoice.Number);
+        TDocumentLiteObject document = ListLine(invoice);
         // For "restore" the invoice is first annulled here, so the call below restores it.
         if (operation == QLatin1String("restore")) {
             QVERIFY(ToggleAnnul(*DB, document));
@@ -592,6 +690,57 @@
         QVERIFY(d.messenger.questions.isEmpty());
     }
 
+    // A change that the database refuses half way must leave the invoice as it stood.
+    void failedChangeLeavesTheInvoice_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("anul"); // the same before and after the failed call
+        QTest::addColumn<int>("code");     // store code of the movements that stay, -1 for none
+        QTest::newRow("delete") << "delete" << "0" << 0;
+        QTest::newRow("annul") << "annul" << "0" << 0;
+        QTest::newRow("restore") << "restore" << "1" << -1;
+    }
+
+    void failedChangeLeavesTheInvoice()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, anul);
+        QFETCH(int, code);
+        OPEN_COMPANY_DATABASE(d);
+        const TTwoArticles articles = AddArticles();
+        const qint64 proforma = TDocumentFixtures::AddDocument(TDocType::Proforma, 41);
+        TDocumentFixtures::AddThreeRows(TDocType::Proforma, proforma, articles.first, articles.second);
+        TNewDocument invoice;
+        QVERIFY(CreateDocumentFrom(*DB, TDocType::Proforma, proforma, kMakeInvoice, &invoice));
+        TDocumentLiteObject document = ListLine(invoice);
+        if (operation == QLatin1String("restore")) {
+            QVERIFY(ToggleAnnul(*DB, document));
+            // Only the second article's movement is refused, so the first one's must be undone.
+            RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("store"),
+                         QStringLiteral("NEW.article_id = %1").arg(articles.second));
+        } else {
+            // The header's own row is refused, whatever the routine writes before it.
+            RefuseWrites(operation == QLatin1String("delete") ? QStringLiteral("DELETE") : QStringLiteral("UPDATE"),
+                         QStringLiteral("invoices"), QStringLiteral("OLD.id = %1").arg(invoice.ID));
+        }
+
+        if (operation == QLatin1String("delete")) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                     DeleteDocument(*DB, invoice.ID, TDocType::Invoice, TDocKind::Invoice));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ToggleAnnul(*DB, document));
+        }
+        QVERIFY(!DB->InTransaction());
+        QCOMPARE(d.Count(QStringLiteral("invoices")), 1);
+        QCOMPARE(d.Count(QStringLiteral("invoice_rows")), 3);
+        QCOMPARE(HeaderValue(TDocType::Invoice, invoice.ID, "anul"), anul);
+        const QStringList expected = ExpectedMovements(articles, code);
+        QCOMPARE(Movements(invoice.ID, code), expected);
+        QCOMPARE(d.Count(QStringLiteral("store")), qint64(expected.size()));
+        QCOMPARE(Stock(articles.first), 5.0 * StockSign(code));
+        QCOMPARE(Stock(articles.second), 3.0 * StockSign(code));
+    }
+
     void idsOfZeroOrLessAreRefused_data()
     {
         QTest::addColumn<qint64>("id");
